Shaded views mesh each body to a tolerance taken only from the body's own size, so the resolution and the view's scale play no part. On a large body, or in an enlarged view, round outlines turn into visible polygons that part from the view's exact curves. The mesh should be fine enough for the pixels of the picture being made. A body that cannot be meshed that finely should still be drawn as it is today. The picture's size and place on the sheet must not change, and meshes made for one picture's pixels must not stay in the bodies' shared shapes.

`meshOf` asks the kernel for a mesh with `relativeDeflection` at 0.001 and `angle` at 0.35, and it sets nothing else that governs fineness. Because `deflection` keeps its default of 0, `tessellateBody` takes the tolerance as a thousandth of the diagonal of the body's bounds. That tolerance is in model millimetres and knows nothing about the picture. Meanwhile `shaded` works out `k`, the pixels per sheet millimetre, and later hands `scale * k` to the raster as pixels per model millimetre. The two numbers never meet, and that is the cause of the problem.

A concrete case shows the size of the error. Take a disc of radius 300 mm and thickness 100 mm, seen from the end at scale 1 and resolution 10. The view is 600 by 600 mm, so `k` drops to 4096 / 600, about 6.83. The body's diagonal is about 854.4 mm, which allows a deflection of about 0.854 mm. That is almost six pixels between the shaded rim and the true circle. The angular limit does not help, since at 0.35 radians a chord on this radius may already stray by more than 4 mm.

The right measure is the pixel, so the deflection has to come from the same scale that places the pixels. The rasterizer takes two samples per pixel each way, and a mesh that strays by half a sample is hardly distinguishable from the exact surface. Half a sample is a quarter of a pixel, and dividing that by the pixels per model millimetre gives a deflection in the unit that `TessellationOptions` expects. I want the sample count to be one constant that both the raster settings and this tolerance read, so that neither can change without the other.

A quarter of a pixel alone would make some meshes coarser than they are now, namely when the picture is small. I therefore also cap the deflection at a thousandth of the view's own diagonal. When a view square to the model axes shows one whole body, its projected diagonal cannot exceed the body's diagonal, so the cap is then never looser than the present rule. In an assembly, a small body may get a looser tolerance than its own size gives today, but never more than a quarter of a pixel, and the 0.35 radian limit still applies to it.

With these rules the disc gets the smaller of 0.25 / 6.83 and 0.849, which is about 0.037 mm. The rim then strays by at most a quarter of a pixel. The chords on that circle go from roughly 42 to roughly 200, which is a modest price. Since neither side of the view exceeds 4096 pixels, the cost for a round body that fits the view stays bounded as well.

A small washer behaves almost as before. With radius 5 mm and thickness 2 mm, seen from the end at scale 1 and resolution 10, the pixel rule would allow 0.025 mm and the view's diagonal allows about 0.0141 mm. The second value wins. Today the body's own diagonal gives about 0.0143 mm, so the mesh is practically the same.

I considered lowering `relativeDeflection` for every body instead. That would keep the tolerance tied to body size, so a large body at low resolution would pay for fineness nobody can see, while a strongly enlarged view could still fall short. Another way would be to mesh once, measure the result and mesh again when it is too coarse. That doubles the work on exactly the plates for which the tiling exists. The absolute `deflection` field expresses what is needed in a single pass.

The shared shape needs care. Without `copyShape`, `tessellateBody` leaves its triangulation in the body's shared shape when no face was tiled. That matters more once the tolerance depends on one picture's pixels, because a later reader of the same shape could find a mesh made for some other resolution. So the pixel-based run sets `copyShape`. Meshing a copy costs some time, but it keeps a picture from leaving its own tolerance behind.

A finer request might also fail where the present one succeeds. Today a refusal or an exception drops the piece from the picture, and I do not want a quality improvement to make bodies vanish. If the pixel-based run yields nothing, or yields no faces, the piece is meshed again with exactly the options used now. Only when that run fails too is it left out. For a body the kernel cannot mesh at all, this means two attempts instead of one, which is acceptable.

Degenerate views need a defined path. If the bounds collapse to a point, the diagonal is zero and so is the capped deflection. If the bounds are merely minute, the result could be an absurdly small positive tolerance and an enormous mesh. Below a millionth of a millimetre I therefore set the deflection to 0, which selects the present relative rule directly. A negative scale produces a negative deflection and takes the same path, while a NaN fails the test for being above 0 and also ends in the present rule.

The calculation needs the view's span, the scale and `k` together, and these are also what fix the picture's corners and pixel counts. I will move that whole calculation into one function that returns the empty picture, the pixels per model unit and the deflection. `shaded` can then pass the deflection to the meshing and the same pixel scale to `RasterView`. The arithmetic for `lower`, `upper`, `width` and `height` moves unchanged, margin included, so the picture keeps its place and size.

`meshOf` splits naturally into the kernel call and the conversion to `SceneGeometry`. The kernel call returns an optional, so that the two attempts share the same handling of refusals and exceptions. The choice between tiled and whole holed faces has to travel with both attempts, or a fallback would quietly mesh a drilled plate whole. A small struct holding the deflection and that choice does this. The face index still selects the cut-face colour, because the tessellation numbers faces in the body's order.

The existing comparison of tiled and whole meshing at resolution 10 stays meaningful, since both calls get the same deflection. Planar faces have no curvature to refine, and the hole walls are refined alike in both pictures. It is still worth checking how long a heavily drilled plate takes, because its holes may gain a few segments each.

A useful new test shades a large disc from the end and measures how far the covered pixels depart from the true circle, expecting roughly a pixel at most where the present mesh allows almost six. A second test should shade one design at a low and then a high resolution and check that the second picture has the finer rim, which also exercises the separation from the shared shape. A third should compare `lower`, `upper`, `width` and `height` with values worked out by hand, so that moving the frame calculation is pinned down.

@@ -3,12 +3,14 @@
  * the resolution, then runs shaded on the design as withPosition gives it. shaded builds the
  * view's pieces, meshes each one into a single scene with its body's colour, and rasterizes the
  * scene with an orthographic camera along the view's eye direction. The picture covers the view's
- * sheet bounds plus a margin of one pixel.
+ * sheet bounds plus a margin of one pixel. The meshes are as fine as the picture's pixels ask, so
+ * that round outlines keep to the view's exact curves at any scale and resolution.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "torv/drawing/view_services.hpp"
 #include "torv/geom/tessellation.hpp"
@@ -28,6 +30,14 @@
 constexpr std::uint32_t kPlainColour = 0xAEB8C6;
 // Neither side of the view itself exceeds this many pixels.
 constexpr double kLongestSide = 4096;
+// Samples the rasterizer takes per pixel, each way.
+constexpr std::int32_t kSamplesPerPixel = 2;
+// How far a mesh may stray from its surface, in pixels: half a sample.
+constexpr double kStrayPixels = 0.5 / kSamplesPerPixel;
+// The same as a share of a diagonal: the view's, or the body's own when the pixels give no measure.
+constexpr double kRelativeDeflection = 0.001;
+// Model millimetres; a view that asks for less is degenerate, and its pixels give no measure.
+constexpr double kLeastDeflection = 1e-6;
 
 std::string viewNamed(const std::string& name) { return "the view \"" + name + "\""; }
 
@@ -40,24 +50,43 @@
   return kPlainColour;
 }
 
-// A piece the kernel cannot mesh is left out of the picture. Tiling a plate
+// How the pieces of one picture are meshed.
+struct Meshing {
+  // Model millimetres; not above 0: a share of each body's own diagonal.
+  double deflection = 0;
+  detail::HoledFaces holedFaces = detail::HoledFaces::tiled;
+};
+
+// The kernel's mesh of a body; none when it refuses or throws. Tiling a plate
 // drilled a thousand times cuts its meshing from tens of seconds to a few
 // (and lets one drilled ten thousand times mesh at all); the seams cannot
 // show in a shaded picture, since the tiles cover the same plane.
-std::shared_ptr<const render::SceneGeometry> meshOf(const detail::Piece& piece, detail::HoledFaces holedFaces) {
+std::optional<geom::Tessellation> tessellated(const geom::Body& body, const Meshing& meshing) {
   geom::TessellationOptions options;
-  options.relativeDeflection = 0.001;
+  options.deflection = meshing.deflection;
+  options.relativeDeflection = kRelativeDeflection;
   options.angle = 0.35;
-  options.tileHoledFaces = holedFaces == detail::HoledFaces::tiled;
-  core::Result<geom::Tessellation> made = core::refused("not meshed");
+  // A mesh made for one picture's pixels must not stay in the shape the body shares with others.
+  options.copyShape = meshing.deflection > 0;
+  options.tileHoledFaces = meshing.holedFaces == detail::HoledFaces::tiled;
   try {
-    made = geom::tessellateBody(piece.body, options);
+    core::Result<geom::Tessellation> made = geom::tessellateBody(body, options);
+    if (core::isError(made)) return std::nullopt;
+    return std::move(core::valueOf(made));
   } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (core::isError(made)) return nullptr;
+    return std::nullopt;
+  }
+}
+
+// A piece the kernel cannot mesh as finely as the pixels ask is meshed by its
+// own size instead; one it cannot mesh at all is left out of the picture.
+std::shared_ptr<const render::SceneGeometry> meshOf(const detail::Piece& piece, const Meshing& meshing) {
+  std::optional<geom::Tessellation> made;
+  if (meshing.deflection > 0) made = tessellated(piece.body, meshing);
+  if (!made || made->faces.empty()) made = tessellated(piece.body, Meshing{0, meshing.holedFaces});
+  if (!made) return nullptr;
   auto geometry = std::make_shared<render::SceneGeometry>();
-  for (const geom::FaceTriangles& face : core::valueOf(made).faces) {
+  for (const geom::FaceTriangles& face : made->faces) {
     render::SceneMesh mesh;
     mesh.positions = face.points;
     mesh.normals = face.normals;
@@ -86,7 +115,7 @@
   settings.hiddenEdges = false;
   settings.opacity = 1.0;
   settings.background = 0xFFFFFF;
-  settings.supersampling = 2;
+  settings.supersampling = kSamplesPerPixel;
   settings.transparentBackground = true;
   return settings;
 }
@@ -96,6 +125,37 @@
   // at 10 per millimetre gives 202.
   const double pixels = std::ceil(millimetres * perMillimetre);
   return pixels > 1 ? static_cast<std::int32_t>(pixels) : 1;
+}
+
+// What the view's bounds, scale and resolution settle before anything is meshed.
+struct PictureFrame {
+  ShadedPicture picture;     // its corners and size; no pixels yet
+  double pixelsPerUnit = 0;  // pixels per model millimetre
+  double deflection = 0;     // for Meshing
+};
+
+PictureFrame frameOf(const PlacedView& view, double resolution) {
+  const double scale = view.definition.scale;
+  const math::Vector2 span = view.bounds.max - view.bounds.min;
+  const math::Vector2 size = span * scale;
+  // k is pixels per sheet millimetre: the requested resolution, lowered when the longer side would
+  // exceed kLongestSide. A 200 by 100 mm view at resolution 10 keeps 10, since 4096 / 200 is
+  // 20.48; at resolution 30 it drops to 20.48. The 1e-9 floor keeps a zero-sized view from
+  // dividing by zero.
+  const double k = std::min(kLongestSide / std::max({size.x, size.y, 1e-9}), resolution);
+  PictureFrame frame;
+  ShadedPicture& picture = frame.picture;
+  // The margin is one pixel, 1/k mm, on every side.
+  const math::Vector2 margin{1 / k, 1 / k};
+  picture.lower = view.position + view.bounds.min * scale - margin;
+  picture.upper = view.position + view.bounds.max * scale + margin;
+  picture.width = pixelsAcross(picture.upper.x - picture.lower.x, k);
+  picture.height = pixelsAcross(picture.upper.y - picture.lower.y, k);
+  frame.pixelsPerUnit = scale * k;
+  // The view's diagonal keeps a small picture from coarsening the mesh of a body that fills it.
+  const double deflection = std::min(kStrayPixels / frame.pixelsPerUnit, span.length() * kRelativeDeflection);
+  frame.deflection = deflection < kLeastDeflection ? 0 : deflection;
+  return frame;
 }
 
 core::Result<ShadedPicture> shaded(const model::Design& design, const PlacedView& view, double resolution,
@@ -105,24 +165,13 @@
   if (core::isError(made)) return core::errorOf(made);
   const detail::ViewPieces& pieces = core::valueOf(made);
 
-  const double scale = definition.scale;
-  const math::Vector2 size = (view.bounds.max - view.bounds.min) * scale;
-  // k is pixels per sheet millimetre: the requested resolution, lowered when the longer side would
-  // exceed kLongestSide. A 200 by 100 mm view at resolution 10 keeps 10, since 4096 / 200 is
-  // 20.48; at resolution 30 it drops to 20.48. The 1e-9 floor keeps a zero-sized view from
-  // dividing by zero.
-  const double k = std::min(kLongestSide / std::max({size.x, size.y, 1e-9}), resolution);
-  ShadedPicture picture;
-  // The margin is one pixel, 1/k mm, on every side.
-  const math::Vector2 margin{1 / k, 1 / k};
-  picture.lower = view.position + view.bounds.min * scale - margin;
-  picture.upper = view.position + view.bounds.max * scale + margin;
-  picture.width = pixelsAcross(picture.upper.x - picture.lower.x, k);
-  picture.height = pixelsAcross(picture.upper.y - picture.lower.y, k);
+  PictureFrame frame = frameOf(view, resolution);
+  ShadedPicture picture = std::move(frame.picture);
+  const Meshing meshing{frame.deflection, holedFaces};
 
   render::Scene3D scene;
   for (const detail::Piece& piece : pieces.pieces) {
-    auto geometry = meshOf(piece, holedFaces);
+    auto geometry = meshOf(piece, meshing);
     if (geometry == nullptr) continue;
     render::ScenePiece instance;
     instance.bodyId = piece.shownIndex;
@@ -141,9 +190,10 @@
   camera.up = definition.up.normalized();
   camera.perspective = false;
   // The picture's centre, taken back from sheet millimetres to view units relative to the view's
-  // position; scale * k then turns view units into pixels.
-  const math::Vector2 centre = ((picture.lower + picture.upper) * 0.5 - view.position) / scale;
-  const render::RasterView raster(camera, centre.x, centre.y, scale * k, picture.width * 0.5, picture.height * 0.5);
+  // position; pixelsPerUnit then turns view units into pixels.
+  const math::Vector2 centre = ((picture.lower + picture.upper) * 0.5 - view.position) / definition.scale;
+  const render::RasterView raster(camera, centre.x, centre.y, frame.pixelsPerUnit, picture.width * 0.5,
+                                  picture.height * 0.5);
   render::RasterImage image = render::rasterize(scene, raster, picture.width, picture.height, shadingSettings());
   // The size is taken from the returned image, so the picture reports what the rasterizer actually
   // produced.
